The breadcrumb tests check each layout in fragments. Segment kinds and shown item indexes are read back separately, so the three-item case never checks which item sits where. The Beginning-mode case would also accept a row with an item missing from the middle of its tail. The size hint and accessible link checks are written out by hand for each size and item.

Please simplify these checks so that a row is compared as a whole and the repeated expectations are stated once. Nothing checked today may be lost. The Documents item should also be checked to be a link.

The layout checks rest on two readers. `kinds` returns the kind of every segment and drops the indexes, while `shownItems` returns the indexes of the Item segments and drops everything else. Each one loops over `bar.segments()` and keeps half of what a segment says. A case that cares about the whole row has to call both, and a case that calls only one of them has a blind spot.

The three-item case shows the blind spot. It compares `kinds(bar)` with Item, Separator, Item, Separator, Item and never looks at `itemIndex`. If the bar laid its items out as 2, 1, 0, that comparison would still hold. The rect checks that follow use positions in the segment list, so they would notice such a mistake only if the item widths happened to differ.

The Beginning-mode case has a larger hole. Its comment promises a suffix that ends at the last item, with every earlier item hidden. The checks require that the first segment is the overflow button, that the tail is not empty and ends in 4, that the hidden and shown counts add up to 5, and that everything before `tail.first()` is hidden. None of them requires the tail to be contiguous.

Take shown items 2 and 4 with hidden indexes 0, 1 and 3, behind a leading button. The tail ends in 4, the counts are 3 and 2, and both 0 and 1 are hidden, so every present check passes although item 3 is missing from the middle. That is exactly the kind of layout the comment rules out.

I want one reader that keeps both halves. `layoutText` writes an item as its index, a separator as ">" and the overflow button as "...", with a space between segments. Three items then read "0 > 1 > 2", and the Middle-mode row reads "0 > ... > 3 > 4". That second string carries everything the separate kind list and the index list 0, 3, 4 say today, so one assertion replaces two without losing either.

Another option is to keep lists and compare a list of kind and index pairs. That would be just as strict, but the expected value would be as long as the present `QList<Kind>` literals, and those already take two lines for a seven-segment row. A string is short, and it looks like the path it describes. I return `std::string` rather than `QString` because googletest prints a `std::string` as plain text when a comparison fails. That calls for including `<string>` directly.

For Beginning mode I cannot simply write a fixed string. The bar has the width worked out for items 0, 3 and 4, and how many tail items fit there depends on how wide the labels come out in the font. The number of hidden items therefore stays open, as it is today. I take it from `hiddenIndexes().size()`, require it to be below 5 so that at least one item is shown, and build the expected text from "..." followed by every index from that number up to 4.

With the faulty row above, the hidden count is 3. The loop then expects index 2 to be hidden, which it is not, and the expected text is "... > 3 > 4" while the bar gives "... > 2 > 4". Both checks fail. A correct row with 0 and 1 hidden gives "... > 2 > 3 > 4" on both sides and passes. If nothing were hidden, the expected text would still start with "...", so a row without the button fails, as it does today. The new comparison also requires a separator between neighbouring segments, which is how the Middle-mode row is already laid out.

Once the Beginning-mode case works this way, `shownItems` has no remaining use in the layout checks, and `kinds` has none either. Both can go, and `layoutText` takes their place. I leave the assertion on `hiddenIndexes()` in Middle mode alone, because the row text shows which items are displayed but not what the bar reports as hidden, and the overflow signal depends on that report.

The size hint checks repeat a pair: the hint is 120 wide and as high as the bar, and the minimum is a square of that height. The pair is written once with 20 and once with 40. `expectEmptyHints` takes the height and states the relation once. The first call still comes before any call to `setBreadcrumbSize`, so the default size stays covered. Since a failure inside a helper points at the helper's own lines, I add a `SCOPED_TRACE` with the height, which tells the two calls apart.

The accessibility case repeats the name, description and focusable checks for two children, but it checks the Link role only on the last one. `expectLink` states all four for whichever child it is given and traces the item's name. The Documents child thereby gains the role check, which should hold because it is the same sort of child as the last one. `focusable` is a bit-field in the accessible state, so I convert it to `bool` before comparing it with the expected value. The selected state and the empty action list stay outside the helper, because they are asserted only for the current location and I do not want to claim anything new about the other item.

Nothing here touches the widget, so the only risk is a check that is stricter than the real behaviour. There are three such places: the item indexes in the three-item row, the unbroken tail in Beginning mode, and the role of the Documents item. The first is the natural order of the items, the second is what the existing comment already states, and the third follows from treating every path entry as a link. The cases should pin down exactly these points, together with the values they already hold: 120 by 20 and 120 by 40 for the hints, and hidden indexes 1 and 2 in Middle mode.

@@ -14,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "kit/accessibility/accessibility_compat.h"
 
@@ -31,18 +32,33 @@
     return list;
 }
 
-QList<Kind> kinds(Breadcrumb& bar) {
-    QList<Kind> result;
-    for (const auto& s : bar.segments()) result.append(s.kind);
-    return result;
-}
-
-// Collects only Item segments, so separators and the overflow button are skipped.
-QList<int> shownItems(Breadcrumb& bar) {
-    QList<int> result;
-    for (const auto& s : bar.segments())
-        if (s.kind == Kind::Item) result.append(s.itemIndex);
-    return result;
+// The row as text: an item is its index, a separator ">" and the overflow button "...", so three
+// items read "0 > 1 > 2".
+std::string layoutText(Breadcrumb& bar) {
+    std::string text;
+    for (const auto& s : bar.segments()) {
+        if (!text.empty()) text += ' ';
+        if (s.kind == Kind::Item) text += std::to_string(s.itemIndex);
+        if (s.kind == Kind::Separator) text += '>';
+        if (s.kind == Kind::Overflow) text += "...";
+    }
+    return text;
+}
+
+// An empty bar hints 120 px wide and as high as its size asks, with a square minimum.
+void expectEmptyHints(const Breadcrumb& bar, int height) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(bar.sizeHint(), QSize(120, height));
+    EXPECT_EQ(bar.minimumSizeHint(), QSize(height, height));
+}
+
+// What the accessible child of any item has to tell, the current location included.
+void expectLink(QAccessibleInterface* link, const QString& name, const QString& description, bool focusable) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), name);
+    EXPECT_EQ(link->text(QAccessible::Description), description);
+    EXPECT_EQ(static_cast<bool>(link->state().focusable), focusable);
 }
 
 // Exactly the width of items 0, 3 and 4 with the overflow button between.
@@ -58,11 +74,9 @@
 // activating that item emits no itemClicked.
 TEST(Breadcrumb, EmptyAndSingleItem) {
     Breadcrumb bar;
-    EXPECT_EQ(bar.sizeHint(), QSize(120, 20));
-    EXPECT_EQ(bar.minimumSizeHint(), QSize(20, 20));
+    expectEmptyHints(bar, 20);
     bar.setBreadcrumbSize(Breadcrumb::BreadcrumbSize::Large);
-    EXPECT_EQ(bar.sizeHint(), QSize(120, 40));
-    EXPECT_EQ(bar.minimumSizeHint(), QSize(40, 40));
+    expectEmptyHints(bar, 40);
     bar.setBreadcrumbSize(Breadcrumb::BreadcrumbSize::Standard);
     bar.resize(300, 20);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -84,7 +98,7 @@
     Breadcrumb bar;
     bar.setItems(items(3));
     bar.resize(bar.sizeHint());
-    EXPECT_EQ(kinds(bar), (QList<Kind>{Kind::Item, Kind::Separator, Kind::Item, Kind::Separator, Kind::Item}));
+    EXPECT_EQ(layoutText(bar), "0 > 1 > 2");
     const auto segments = bar.segments();
     EXPECT_EQ(segments[1].rect.width(), 16);
     EXPECT_EQ(segments[0].rect, QRect(0, 0, bar.itemWidth(0), 20));
@@ -100,9 +114,7 @@
     bar.setOverflowMode(Breadcrumb::OverflowMode::Middle);
     bar.resize(middleWidth(bar), 20);
     EXPECT_EQ(bar.hiddenIndexes(), (QList<int>{1, 2}));
-    EXPECT_EQ(shownItems(bar), (QList<int>{0, 3, 4}));
-    EXPECT_EQ(kinds(bar), (QList<Kind>{Kind::Item, Kind::Separator, Kind::Overflow, Kind::Separator, Kind::Item,
-                                       Kind::Separator, Kind::Item}));
+    EXPECT_EQ(layoutText(bar), "0 > ... > 3 > 4");
     // A hidden item has a null rect, not an empty one at some position.
     EXPECT_TRUE(bar.itemRect(1).isNull());
 
@@ -116,12 +128,12 @@
     bar.setOverflowMode(Breadcrumb::OverflowMode::Beginning);
     // Beginning mode starts with the button and keeps a suffix ending at the last item, with every
     // earlier item hidden.
-    EXPECT_EQ(kinds(bar).first(), Kind::Overflow);
-    const QList<int> tail = shownItems(bar);
-    ASSERT_FALSE(tail.isEmpty());
-    EXPECT_EQ(tail.last(), 4);
-    EXPECT_EQ(bar.hiddenIndexes().size() + tail.size(), 5);
-    for (int i = 0; i < tail.first(); ++i) EXPECT_TRUE(bar.hiddenIndexes().contains(i));
+    const int hidden = static_cast<int>(bar.hiddenIndexes().size());
+    ASSERT_LT(hidden, 5);
+    for (int i = 0; i < hidden; ++i) EXPECT_TRUE(bar.hiddenIndexes().contains(i));
+    std::string expected = "...";
+    for (int i = hidden; i < 5; ++i) expected += " > " + std::to_string(i);
+    EXPECT_EQ(layoutText(bar), expected);
 
     // A widget without width uses its size hint: nothing overflows.
     bar.resize(0, 20);
@@ -223,17 +235,12 @@
     EXPECT_EQ(iface->interface_cast(fluent::accessibility::compat::SelectionInterfaceType), nullptr);
     ASSERT_EQ(iface->childCount(), 3);
     QAccessibleInterface* last = iface->child(2);
-    EXPECT_EQ(last->role(), QAccessible::Link);
-    EXPECT_EQ(last->text(QAccessible::Name), "Item 3");
-    EXPECT_EQ(last->text(QAccessible::Description), "Current location, Item 3 of 3");
-    EXPECT_FALSE(last->state().focusable);
+    expectLink(last, "Item 3", "Current location, Item 3 of 3", false);
     EXPECT_TRUE(last->state().selected);
     EXPECT_TRUE(last->actionInterface()->actionNames().isEmpty());
 
     QAccessibleInterface* docs = iface->child(1);
-    EXPECT_EQ(docs->text(QAccessible::Name), "Documents");
-    EXPECT_EQ(docs->text(QAccessible::Description), "Item 2 of 3");
-    EXPECT_TRUE(docs->state().focusable);
+    expectLink(docs, "Documents", "Item 2 of 3", true);
     QSignalSpy clicked(&bar, &Breadcrumb::itemClicked);
     docs->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
